The undo history does not say where an edit was made. Every gain change is called "Gain", every delay "Delay" and every equalizer change "Equalizer band", so after some work on several channels the user cannot tell what the next undo takes back.

The undo text for faders, routes, delays, equalizer bands, crossovers, dynamics, noise gates, channel names and channel copies should name the channel or channels concerned. It should give the new value for gain, phase, route and delay, and say when a band, crossover side, dynamics stage or gate is off. Marker drags should name only what moved.

Each of the setters for a channel or an output passes a fixed label to `edit`: `tr("Route")`, `tr("Delay")`, `tr("Equalizer band")`, `tr("Crossover")` and so on. `setFader` picks one of three labels from the `FaderChange`, but it ignores the channel and the value as well. The setters know the channel, and in most cases the value, at the moment they build the label, and they drop both.

The cost appears as soon as a user works on more than one channel. Three gain changes on three outputs give three undo steps that are all called "Gain", and a mute and an unmute of the same output are both called "Mute". The session hands these texts to its undo history, and the window probably shows them next to its Undo and Redo commands. A user who wants to take back one particular change has to undo and then look for what moved.

I want each text to have three parts: the control, the channel and, where the edit sets one plain value, that value. `editText` puts them together as "control place: value" and leaves out the colon when there is no value. The control words stay as they are today at the start of most texts, so a user who knows "Gain" or "Route" still finds them there. The exceptions are "UnMute", which is a separate word, and the crossover, which also gets its side.

One alternative is to derive the text inside `edit` by comparing the record before and after with `differingFields`. That would need only one call, but a field comparison does not know which control the user touched. It would also have to turn several differing fields back into one gesture. The setters already have this knowledge, so I keep the decision there and put the wording into small local functions beside `outputAt` and `bandsOf`. Their declarations stay out of the header, and `edit` keeps its signature.

`channelText` names the channels "Input A", "Summe", "Input B" and "Output 1" to "Output 6". I prefer these fixed names to the channel names stored in the record. A stored name can be empty or the same for two channels, and the user can change it after the edit was made, which would leave an old name in the history. For the same reason the text for a channel name change names the channel but does not quote the new name. This also keeps typed characters out of a text that probably ends up in a menu.

Stereo-Link matters for the faders. With the link on, `setFader` changes the partner channel too, so naming only the channel that was moved would be misleading. `model::linkedChannels` already returns the pair, or the channel alone when there is no link or no partner, so `faderText` uses it and joins the names. Since `applyFader` sets the same value in both members, one value after the names is correct for the pair.

Take `setFader(3, FaderChange::Gain, -3.0f)`. Today the undo text is "Gain". With the new code it is "Gain Output 1: -3.00 dB", and with Stereo-Link on it is "Gain Output 1 + Output 2: -3.00 dB". A mute on the same channel with value 1 gives "Mute Output 1", and value 0 gives "UnMute Output 1". The phase reads "normal" for 0.0 and "inverted" for anything else, which is the rule the record documents for that field.

The delay needs a conversion, because the stored number is one plus the delay in samples at 96 kHz. Showing it raw would put a value into the history that the user has probably never seen in that form. `setDelay(8, 97.0f, EditStep::Done)` is called "Delay" today and becomes "Delay Output 6: 1.00 ms", because 96 samples are one millisecond. The route is simpler: its codes 0, 1 and 2 are the three input channels in index order, so code 1 on output 2 gives "Route Output 2: Summe". Any other code is shown as its number, since the record accepts any value there.

Bands, crossover sides, dynamics stages and gates hold several values each. Listing all of them would make the text too long, and choosing one would often show a value that the user did not change. For these I name the part and add "off" when the edit leaves it off. The checks are the record's own rules, `isBandOn`, `isHighCutOn`, `isLowCutOn`, `isDynamicsOn` and `isNoiseGateOn`, so a low cut counts as off only with its own bypass code, and a NaN gate threshold counts as off.

The two marker setters need more care, because they receive the markers of every band or every output although the user usually drags one. The useful comparison is with the record as it was when the gesture began. Comparing with the current record would go wrong on the final step, because the earlier `Changing` steps have already moved the record and the last step may differ from it in nothing. The start is `*m_editStart` when a gesture is open, and the current record otherwise, because then this call begins the gesture.

If a drag on input A moves only the third band, the text goes from "Equalizer band" to "Equalizer band 3 Input A". If the second and third bands both moved, it reads "Equalizer band 2 + 3 Input A". For the crossover, the text names each output with a moved marker. It also names the side when all moved markers are on the same side, as in "Crossover high cut Output 2", and stays at plain "Crossover" before the outputs when both sides moved. If no marker differs from the start, no band or output number is named.

`copyChannels` can copy an input pair and an output pair in one press, so its text lists both directions, for example "Copy Channel Setup Input A to Input B, Output 1 to Output 2". A group with no items checked, with the same source and target, or with an index out of range copies nothing according to the documentation of the copy functions, so the text leaves it out. If neither group remains, the text is the old caption alone.

The functions passed to `edit` that change the record stay as they are, and so does the `faderWrites` call for the fader, so the records and the writes to the unit do not depend on the new wording. The range checks still come before the texts are built, which `channelText` needs because it treats every index past the inputs as an output. The text is built on `Changing` steps too, as the labels are today, and a few short strings per mouse move are cheap. The EQ fit passes its own "Fit EQ" text to `edit` and keeps it. I still have to check whether anything compares undo texts literally, and translations will need entries for the new strings.

A test should read the undo text from the session's undo stack after each kind of edit. The cases most worth pinning down are a linked gain, an unmute, a delay of 97, a low cut of type 4 that reads "off", and a copy with only one group checked. For the markers it should run a drag with several `Changing` steps whose `Done` step repeats the last position, and expect the moved band or output to be named. That case fails if the comparison uses the current record instead of the start of the gesture.

@@ -10,8 +10,11 @@
 #include "zar40/preset/preset_files.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <vector>
 
 namespace zar40::editor {
 
@@ -39,6 +42,129 @@
 }
 
 bool isOutput(int output) { return output >= 0 && output < preset::kOutputCount; }
+
+// ---- Undo texts -----------------------------------------------------------------
+// The undo history names an edit by its control, its channel and, where the edit sets one plain
+// value, that value: "Gain Output 1: -3.00 dB". A part with several values only says when it is
+// off.
+
+// A stored delay is 1 + the delay in samples at 96 kHz.
+constexpr double kDelaySamplesPerMs = 96.0;
+
+// The fixed name of a channel, not the one the user gave it, which may change after the edit. Does
+// no range check.
+QString channelText(int channel)
+{
+    switch (channel) {
+    case preset::kInputA: return EditorSession::tr("Input A");
+    case preset::kSumme: return EditorSession::tr("Summe");
+    case preset::kInputB: return EditorSession::tr("Input B");
+    default: return EditorSession::tr("Output %1").arg(channel - preset::kFirstOutput + 1);
+    }
+}
+
+QString channelsText(const std::vector<int> &channels)
+{
+    QStringList names;
+    for (const int channel : channels) names << channelText(channel);
+    return names.join(QStringLiteral(" + "));
+}
+
+QString editText(const QString &control, const QString &place, const QString &value = {})
+{
+    return value.isEmpty() ? QStringLiteral("%1 %2").arg(control, place)
+                           : QStringLiteral("%1 %2: %3").arg(control, place, value);
+}
+
+QString valueText(double value, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 2), unit);
+}
+
+QString offText(bool on) { return on ? QString() : EditorSession::tr("off"); }
+
+// Under Stereo-Link both members of the pair are named; they take the same value.
+QString faderText(int channel, FaderChange change, float value, bool stereoLink)
+{
+    const QString place = channelsText(model::linkedChannels(channel, stereoLink));
+    if (change == FaderChange::Gain)
+        return editText(EditorSession::tr("Gain"), place, valueText(value, EditorSession::tr("dB")));
+    if (change == FaderChange::Mute)
+        return editText(value != 0.0f ? EditorSession::tr("Mute") : EditorSession::tr("UnMute"), place);
+    return editText(EditorSession::tr("Phase"), place,
+                    value != 0.0f ? EditorSession::tr("inverted") : EditorSession::tr("normal"));
+}
+
+// A route code is the index of the input channel it takes; any other code shows as its number.
+QString routeText(std::uint32_t route)
+{
+    return route < static_cast<std::uint32_t>(preset::kInputCount) ? channelText(static_cast<int>(route))
+                                                                   : QString::number(route);
+}
+
+// NUMBERS are the bands as the user counts them, from 1.
+QString bandsText(int channel, const QStringList &numbers, const QString &value = {})
+{
+    QString control = EditorSession::tr("Equalizer band");
+    if (!numbers.isEmpty()) control += QLatin1Char(' ') + numbers.join(QStringLiteral(" + "));
+    return editText(control, channelText(channel), value);
+}
+
+// Names the bands whose marker is not where it was in START.
+QString bandMarkersText(int channel, const std::array<preset::EqBand, preset::kBandCount> &start,
+                        const std::array<std::pair<std::uint32_t, float>, preset::kBandCount> &markers)
+{
+    QStringList moved;
+    for (std::size_t b = 0; b < start.size(); ++b) {
+        if (markers[b].first != start[b].FREQUENCY || markers[b].second != start[b].GAIN)
+            moved << QString::number(b + 1);
+    }
+    return bandsText(channel, moved);
+}
+
+QString crossoverSideText(model::CrossoverSide side)
+{
+    return side == model::CrossoverSide::HighCut ? EditorSession::tr("Crossover high cut")
+                                                 : EditorSession::tr("Crossover low cut");
+}
+
+// Names the outputs with a marker that is not where it was in START, and the side when every moved
+// marker is on the same one.
+QString crossoverMarkersText(
+    const PresetRecord &start,
+    const std::array<std::pair<std::uint32_t, std::uint32_t>, preset::kOutputCount> &markers)
+{
+    std::vector<int> moved;
+    bool highCut = false;
+    bool lowCut = false;
+    for (int o = 0; o < preset::kOutputCount; ++o) {
+        const auto i = static_cast<std::size_t>(o);
+        const bool highCutMoved = markers[i].first != start.outputs[i].highCut.FREQUENCY;
+        const bool lowCutMoved = markers[i].second != start.outputs[i].lowCut.FREQUENCY;
+        if (highCutMoved || lowCutMoved) moved.push_back(preset::kFirstOutput + o);
+        highCut = highCut || highCutMoved;
+        lowCut = lowCut || lowCutMoved;
+    }
+    if (moved.empty()) return EditorSession::tr("Crossover");
+    const QString control = highCut && lowCut ? EditorSession::tr("Crossover")
+                            : highCut         ? crossoverSideText(model::CrossoverSide::HighCut)
+                                              : crossoverSideText(model::CrossoverSide::LowCut);
+    return editText(control, channelsText(moved));
+}
+
+// Lists only the groups that copy something: items checked and two different channels in range.
+QString copyText(const model::ChannelCopy &copy)
+{
+    QStringList ways;
+    const auto add = [&ways](int from, int to, std::uint32_t items, int firstChannel, int count) {
+        if (items == 0 || from == to || from < 0 || from >= count || to < 0 || to >= count) return;
+        ways << EditorSession::tr("%1 to %2").arg(channelText(firstChannel + from), channelText(firstChannel + to));
+    };
+    add(copy.inputFrom, copy.inputTo, copy.inputItems, preset::kInputA, preset::kInputCount);
+    add(copy.outputFrom, copy.outputTo, copy.outputItems, preset::kFirstOutput, preset::kOutputCount);
+    const QString control = EditorSession::tr("Copy Channel Setup");
+    return ways.isEmpty() ? control : editText(control, ways.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -226,8 +352,7 @@
     // The lambdas capture by reference; this is sound only because edit calls them before it
     // returns.
     const bool link = m_stereoLink;
-    // Any change that is neither Gain nor Mute is labelled Phase.
-    const QString text = change == FaderChange::Gain ? tr("Gain") : change == FaderChange::Mute ? tr("Mute") : tr("Phase");
+    const QString text = faderText(channel, change, value, link);
     edit(step, text, [&](PresetRecord &r) { model::applyFader(r, channel, change, value, link); },
          [&](const PresetRecord &, const PresetRecord &after) {
              return model::faderWrites(after, channel, change, link);
@@ -264,14 +389,15 @@
     // Only output channels have a route; inputs are ignored.
     if (channel < preset::kFirstOutput || channel >= preset::kChannelCount) return;
     // A route change is always a single finished edit, with no Changing steps.
-    edit(EditStep::Done, tr("Route"),
+    edit(EditStep::Done, editText(tr("Route"), channelText(channel), routeText(route)),
          [&](PresetRecord &r) { outputAt(r, channel - preset::kFirstOutput).ROUTE = route; });
 }
 
 void EditorSession::setDelay(int channel, float stored, EditStep step)
 {
     if (channel < 0 || channel >= preset::kChannelCount) return;
-    edit(step, tr("Delay"), [&](PresetRecord &r) {
+    const double ms = (static_cast<double>(stored) - 1.0) / kDelaySamplesPerMs;
+    edit(step, editText(tr("Delay"), channelText(channel), valueText(ms, tr("ms"))), [&](PresetRecord &r) {
         if (channel < preset::kInputCount) r.inputs[static_cast<std::size_t>(channel)].DELAY = stored;
         else outputAt(r, channel - preset::kFirstOutput).DELAY = stored;
     });
@@ -282,7 +408,7 @@
     // Checked on the current record before edit starts, so an invalid channel or band saves no
     // record and leaves no edit open.
     if (!bandsOf(m_presets.currentRecord(), channel) || band < 0 || band >= preset::kBandCount) return;
-    edit(step, tr("Equalizer band"),
+    edit(step, bandsText(channel, {QString::number(band + 1)}, offText(preset::isBandOn(value))),
          [&](PresetRecord &r) { (*bandsOf(r, channel))[static_cast<std::size_t>(band)] = value; });
 }
 
@@ -290,8 +416,12 @@
                                    const std::array<std::pair<std::uint32_t, float>, preset::kBandCount> &markers,
                                    EditStep step)
 {
-    if (!bandsOf(m_presets.currentRecord(), channel)) return;
-    edit(step, tr("Equalizer band"), [&](PresetRecord &r) {
+    // The text compares with the start of the drag: by the Done step the current record has
+    // already moved along.
+    PresetRecord &start = m_editStart ? *m_editStart : m_presets.currentRecord();
+    const auto *startBands = bandsOf(start, channel);
+    if (!startBands) return;
+    edit(step, bandMarkersText(channel, *startBands, markers), [&](PresetRecord &r) {
         auto &bands = *bandsOf(r, channel);
         // markers holds exactly one entry per band, so the loop covers every band of the channel.
         for (std::size_t b = 0; b < bands.size(); ++b) {
@@ -305,7 +435,9 @@
                                  EditStep step)
 {
     if (!isOutput(output)) return;
-    edit(step, tr("Crossover"), [&](PresetRecord &r) {
+    const bool on = side == model::CrossoverSide::HighCut ? preset::isHighCutOn(filter) : preset::isLowCutOn(filter);
+    const QString text = editText(crossoverSideText(side), channelText(preset::kFirstOutput + output), offText(on));
+    edit(step, text, [&](PresetRecord &r) {
         preset::OutputChannel &out = outputAt(r, output);
         (side == model::CrossoverSide::HighCut ? out.highCut : out.lowCut) = filter;
     });
@@ -314,8 +446,11 @@
 void EditorSession::setCrossoverMarkers(
     const std::array<std::pair<std::uint32_t, std::uint32_t>, preset::kOutputCount> &markers, EditStep step)
 {
+    // As in setBandMarkers, the text compares with the start of the drag.
+    const PresetRecord &start = m_editStart ? *m_editStart : m_presets.currentRecord();
+    const QString text = crossoverMarkersText(start, markers);
     // Takes no output index: every output's two frequencies change together as one undo step.
-    edit(step, tr("Crossover"), [&](PresetRecord &r) {
+    edit(step, text, [&](PresetRecord &r) {
         for (int o = 0; o < preset::kOutputCount; ++o) {
             outputAt(r, o).highCut.FREQUENCY = markers[static_cast<std::size_t>(o)].first;
             outputAt(r, o).lowCut.FREQUENCY = markers[static_cast<std::size_t>(o)].second;
@@ -326,13 +461,17 @@
 void EditorSession::setDynamics(int output, const preset::Dynamics &dynamics, EditStep step)
 {
     if (!isOutput(output)) return;
-    edit(step, tr("Dynamics"), [&](PresetRecord &r) { outputAt(r, output).DYNAMIC = dynamics; });
+    const QString text = editText(tr("Dynamics"), channelText(preset::kFirstOutput + output),
+                                  offText(preset::isDynamicsOn(dynamics)));
+    edit(step, text, [&](PresetRecord &r) { outputAt(r, output).DYNAMIC = dynamics; });
 }
 
 void EditorSession::setNoiseGate(int output, const preset::NoiseGate &gate, EditStep step)
 {
     if (!isOutput(output)) return;
-    edit(step, tr("Noise gate"), [&](PresetRecord &r) { outputAt(r, output).NOISEGATE = gate; });
+    const QString text = editText(tr("Noise gate"), channelText(preset::kFirstOutput + output),
+                                  offText(preset::isNoiseGateOn(gate)));
+    edit(step, text, [&](PresetRecord &r) { outputAt(r, output).NOISEGATE = gate; });
 }
 
 void EditorSession::setPresetName(const std::string &name)
@@ -348,7 +487,7 @@
 void EditorSession::setChannelName(int channel, const std::string &name)
 {
     if (channel < 0 || channel >= preset::kChannelCount) return;
-    edit(EditStep::Done, tr("Channel name"), [&](PresetRecord &r) {
+    edit(EditStep::Done, editText(tr("Channel name"), channelText(channel)), [&](PresetRecord &r) {
         if (channel < preset::kInputCount) preset::setText(r.inputs[static_cast<std::size_t>(channel)].NAME, name);
         else preset::setText(outputAt(r, channel - preset::kFirstOutput).NAME, name);
     });
@@ -366,7 +505,7 @@
     // ends in edit's no-change path, so it adds no undo step.
     if (isBusy()) return 0;
     int copied = 0;
-    edit(EditStep::Done, tr("Copy Channel Setup"),
+    edit(EditStep::Done, copyText(copy),
          [&](PresetRecord &r) { copied = model::copyChannels(r, copy); });
     return copied;
 }
